USB and PCI ports wait for a pending device call without any limit. If the device stops answering, the calling thread spins at full load forever, and setting the connection's cancel word does not free it. Make a pending device call fail once it has been outstanding for 30 seconds, or soon after the cancel word is set if it is already taking unusually long. A long wait should also stop occupying a processor core. Calls that finish within a couple of milliseconds must behave as they do now, even with the cancel word set.

The weakness is in CDevicePort::complete. It takes the state that a device call returned, and as long as that state is Pending it calls busyWaitMicro and asks io_->result again. The loop has one exit, which is the device reporting something other than Pending. Nothing in it looks at elapsed time or at the connection's cancel word. If the device never completes the call, complete never returns, and the thread spends all that time in a loop that deliberately does not sleep.

The effect reaches beyond one function. Both read and write in this class pass the result of their io_ call straight into complete. The USB initialisation control call and the PCI memory calls go through the same function. One stuck transfer can therefore block a sender, a receiver, an open or a table access. CPort already provides cancelled(), and the header describes the cancel word as the thing that makes a write that cannot go on give up. Device ports do not honour that promise while a call is pending.

I want to fix this inside complete, because it is the single point where pending read, write and control calls are waited for. Putting deadlines into read and write separately would duplicate the logic and would still leave out the control calls. The signature can stay as it is, since Io::Failed already exists as an outcome. In read and write, anything other than Done already becomes a false return, so they need no new error path.

The wait gets two phases. For the first 2 ms it works as today, with busyWaitMicro between polls, because most coordinator transfers are probably short and a sleep would add latency to each of them. After that it sleeps 1 ms between polls. A call that takes longer than 2 ms may then be noticed about a millisecond late, or somewhat more if the scheduler is slow to wake the thread. I accept that in exchange for not holding a core during a long wait.

The cancel word is checked only in the second phase, and that is deliberate. Some code may still issue a last transfer after the word has been set, for instance during an orderly shutdown, and such a transfer completes today. If complete gave up as soon as it saw the word, a short Pending state would turn a working call into a failure. With the check delayed, only a call that is already slow can be abandoned, which fits the idea of a write that cannot go on.

For the time limit I choose 30 seconds, the same value as the default writeStallMs_ of the Ethernet port. The limit applies to one device call and not to a whole write. Since write sends its data in largestBlock pieces and calls complete for each piece, a slow device that keeps accepting pieces gets a fresh 30 seconds every time. A limit on the whole buffer would punish large transfers that are still making progress.

Elapsed time has to come from std::chrono::steady_clock and not from the port's clock_. The FakeClock used in tests advances only when somebody sleeps on it or advances it explicitly. Measured on that clock, a stuck call might never reach its limit, or another thread's simulated sleep could push a healthy call over it. busyWaitMicro already uses the steady clock, so this is consistent with the existing code. The sleep between later polls is a real one for the same reason.

When complete gives up, it calls io_->cancel on the handle first, so that the device is told to drop the transfer before the caller reuses or releases its buffer. It then sets the byte count to 0 and returns Failed. After every spin or sleep the device is polled once more before the cancel word and the limit are examined. A call that finishes during the last sleep therefore still counts as finished, even if the limit has passed in the meantime.

Take a USB port, whose largestBlock is 32, and a write of 100 bytes to the MPE sub-port. The pieces are 32, 32, 32 and 4 bytes. Suppose the first completes and the second stays Pending forever. Under the present code write never returns, whether or not the cancel word is set. Under the new code, with the word clear, the second piece is cancelled after about 30 seconds, write returns false, and the last two pieces are not sent. With the word already set, the same happens after roughly 2 ms.

Now take a read that is Pending for three polls and then becomes Done with 12 bytes. Today it spins about three microseconds, sets *len to 12 and returns true. The new code stays in the spinning phase, never looks at the cancel word, and gives the same result. A read that is abandoned instead sets *len to 0 and returns false, exactly as a failed read does now. The header says that reads never block, so a read pending for 30 seconds does indicate a fault and not an idle line.

Opening needs no new logic. If afterOpen reports failure because its set-up call was abandoned, openNumber already closes the new handle and returns false. A reconnection that tries several device numbers could spend up to 30 seconds on each one that hangs, but the cancel word shortens each of those waits. I only want the comments in openNumber, read and write to state that an abandoned call is one of the failures they handle.

A test can use an in-memory device whose result always answers Pending, together with a cancel word that is already set. It should check that write returns false, that cancel was called on the right handle, and that no further piece was offered. A second case should set the word but let the call complete after a few polls, and expect success. The 30-second limit runs in real time, so a test of it would be slow, and I would leave it out of the ordinary suite.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace qel::controller {
 
+namespace {
+
+// One turn of the spinning wait.
+constexpr std::chrono::microseconds kSpinStep{1};
+// A call pending for longer than this is polled with sleeps instead of spins, and from then on
+// the cancel word can end it. A call that finishes earlier is never given up.
+constexpr std::chrono::milliseconds kSpinPhase{2};
+constexpr std::chrono::milliseconds kSleepStep{1};
+// A call still pending after this long counts as failed.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Measures how long one device call has been pending. It uses real time and not the port's
+// clock, because a test clock stands still while the device is polled.
+class PendingTimer {
+ public:
+  PendingTimer() : start_(Steady::now()) {}
+  bool spinning() const { return elapsed() < kSpinPhase; }
+  bool stalled() const { return elapsed() >= kStallLimit; }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  Steady::duration elapsed() const { return Steady::now() - start_; }
+  Steady::time_point start_;
+};
+
+}  // namespace
+
 void CDevicePort::busyWaitMicro() {
-  // Spins for about a microsecond between completion polls, without sleeping.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
+  // Spins for about a microsecond, without sleeping. complete() uses it between the first polls
+  // of a call and sleeps between the later ones.
+  const auto until = std::chrono::steady_clock::now() + kSpinStep;
   while (std::chrono::steady_clock::now() < until) {
   }
 }
@@ -20,9 +49,23 @@
 }
 
 CDeviceIo::Io CDevicePort::complete(int handle, CDeviceIo::Io io, std::size_t* done) {
-  // Polls the device until the call stops being Pending, then returns its final state.
+  // Polls the device until the call stops being Pending, then returns its final state. A call
+  // that outlasts the spinning phase is given up, and answers Failed, once the cancel word is
+  // set or the stall limit is reached.
+  const PendingTimer timer;
   while (io == CDeviceIo::Io::Pending) {
-    busyWaitMicro();
+    if (timer.spinning()) {
+      busyWaitMicro();
+    } else {
+      if (cancelled() || timer.stalled()) {
+        // The device must let go of the caller's buffer before the caller goes on.
+        io_->cancel(handle);
+        *done = 0;
+        return CDeviceIo::Io::Failed;
+      }
+      std::this_thread::sleep_for(kSleepStep);
+    }
+    // Polled after every wait, so a call that finished during the last one still counts.
     io = io_->result(handle, done);
   }
   return io;
@@ -45,6 +88,7 @@
     // Stops at the first sub-port that fails, and sub-ports opened earlier in the loop stay open.
     // A mask with none of the bits returns false.
     if (h < 0) return false;
+    // A set-up call that was given up as stalled or cancelled is a failure like any other.
     if (!afterOpen(h)) {
       io_->close(h);
       return false;
@@ -84,6 +128,7 @@
   }
   std::size_t done = 0;
   const auto io = complete(handle_[sub], io_->read(handle_[sub], buf, *len, &done), &done);
+  // A read that was given up also ends here; bytes it may have left in buf are not counted.
   if (io != CDeviceIo::Io::Done) {
     *len = 0;
     return false;
@@ -94,7 +139,8 @@
 
 bool CDevicePort::write(int mask, const std::uint8_t* data, std::size_t len) {
   // Data is sent in largestBlock pieces to each of sub-ports 0 and 1 that the mask selects and
-  // that are open.
+  // that are open. Each piece is a device call with a stall limit of its own, so a slow device
+  // that keeps taking data is not cut off.
   const std::size_t block = static_cast<std::size_t>(largestBlock());
   for (int sub = 0; sub < 2; ++sub) {
     if (!(mask & (1 << sub)) || handle_[sub] < 0) continue;
@@ -102,7 +148,8 @@
       const std::size_t n = std::min(block, len - pos);
       std::size_t done = 0;
       const auto io = complete(handle_[sub], io_->write(handle_[sub], data + pos, n, &done), &done);
-      // A short write counts as failure, so the caller's sender starts a reconnect.
+      // A short write counts as failure, and so does a piece that complete() gave up, so the
+      // caller's sender starts a reconnect. The pieces after it are not sent.
       if (io != CDeviceIo::Io::Done || done != n) return false;
     }
   }
